The pointer tests do not show what cancelOperation() does to a marquee or a pan. Its documented promise, that a marquee is dropped without a request and a pan returns to where it started, should be checked for both, so that a regression is caught.

The header of StageCanvasView promises three things for cancelOperation(): it ends the drag under way without a request, it returns a pan to where it started, and it answers whether there was a drag. The marquee checks here end every drag with a release and then compare the reported calls. The pan check goes through the Escape key, which may or may not share its code with cancelOperation(). An owner that calls cancelOperation() directly therefore relies on behaviour that these checks do not pin down.

I extend the two existing tests because their setup already fits. The marquee test has its symbols placed and their rectangles read, and the pan test has a `start` offset to compare with. A separate test would only repeat that preparation. For the marquee I hold Shift, because the present expectation with Shift is a single selection report, whereas without Shift there are two, the first coming from the press itself. With Shift, an empty log after the cancelled gesture means that neither the press nor the marquee reported anything.

The button is still down when the operation is cancelled, so a release always follows. That release must not finish the marquee or bring the dropped pan back, and I check the state after it in both places. I also call cancelOperation() a second time during the marquee and expect false, which shows that the cancel itself ended the drag and not the later release. For the pan I first assert that the offset has really changed, since otherwise finding it at `start` would prove nothing. Space is pressed again beforehand, so the check does not depend on whether Escape left it armed.

As an example, take a marquee dragged from 20 points outside the first symbol's corner to its centre while the second symbol is selected. Completed with Shift, it probably selects both symbols and reports once; cancelled, it must leave the second symbol alone selected and the log empty. A pan from 400, 300 to 350, 320 shifts the offset by -50 and 20, and today only Escape, a focus loss and a window deactivation are shown to undo a pan. With the new checks, cancelOperation() must give back `start` as well, both at once and after the release.

@@ -444,6 +444,18 @@
                                  : (QStringList{QStringLiteral("selection"), QStringLiteral("selection")}))
             << c.name;
     }
+
+    // A cancelled marquee leaves the selection as it was. Shift keeps the press itself silent, so
+    // the log must stay empty throughout.
+    view->setSelection({b.id});
+    log.clear();
+    press(*view, ra.topLeft() - QPointF(20, 20), Qt::ShiftModifier);
+    moveTo(*view, ra.center(), Qt::ShiftModifier);
+    EXPECT_TRUE(view->cancelOperation());
+    EXPECT_FALSE(view->cancelOperation()); // the first call ended the drag
+    release(*view, ra.center(), Qt::ShiftModifier);
+    EXPECT_EQ(view->selection(), QSet<QUuid>{b.id});
+    EXPECT_TRUE(log.calls.isEmpty());
 }
 
 TEST_F(PointerTest, SpacePansFromAnywhereAndFocusLossRevertsIt)
@@ -534,6 +546,15 @@
     EXPECT_EQ(view->panOffset(), start);
     EXPECT_FALSE(Inspector::isPanning(*view));
     release(*view, {350, 320});
+    // The cancel action reverts a pan too, and the late release does not bring it back.
+    QTest::keyPress(view.get(), Qt::Key_Space);
+    press(*view, {400, 300});
+    moveTo(*view, {350, 320});
+    ASSERT_NE(view->panOffset(), start);
+    EXPECT_TRUE(view->cancelOperation());
+    EXPECT_EQ(view->panOffset(), start);
+    release(*view, {350, 320});
+    EXPECT_EQ(view->panOffset(), start);
     // An auto-repeated release of a held Space does not disarm.
     QTest::keyPress(view.get(), Qt::Key_Space);
     // The last argument marks the event as auto-repeat. A held key can send such releases without
